The Enter-key tests of the main window say in a comment that Space does not reach "Étape suivante" from controls other than push buttons, but no test checks it. They also do not count the conversion runs a key press starts, so a second run would go unnoticed.

Please cover Space from the file field, the Excel check box, the log and the preview, including that Space toggles the check box. Count the runs in the existing key cases too, and walk one window from the choice page back to it with Enter alone. An accidental run saves entries, so this matters.

The gap starts with the comment above DepuisLesAutresControlesEntreePresseEtapeSuivante. It says that Space is left out because only Return and keypad Enter are expected to reach BoutonSuivant from these controls. That is a claim about the program's behaviour, but leaving Space out of a table does not verify it. If the window began to treat Space like Enter on the log or on a check box, this test would still pass.

The second gap concerns conversion runs. In the button test, the lines before the page check let a run finish, and the lines after it look at the factory calls, the dialogs and the clipboard. The other test waits for the end of a run when the expected page is 2. Neither place asks how many runs there were. A conversion saves a batch of entries, so a key press that launched it twice would be a serious fault, and these lines would accept it.

The fake service already has what I need. PiloteService has an atomic counter named Executions, which I take to go up by one each time the fake's Executer is called. I can therefore compare numbers without touching the test support code, and the checks stay inside the file that owns the key-press cases.

The raw counter is not enough, because page 2 needs a finished run before the key is pressed. On that page Executions is probably already 1 when the case begins. I record the value in mLancementsAvant at the end of OuvrirPage, once the page has been confirmed, and Lancements() returns the difference. It then means the same thing on every page: the runs started since the page was opened.

The timing of the read matters, since the run works on another thread. In the button test I compare after the block that advances the fake and waits with AttendreFinTraitement. In the control test I compare after the wait for page 2. In the Space table I first check that TraitementEnCours() is false and then read the count, so a run that has only just been launched cannot hide behind a counter that is still 0.

Take BoutonSuivant on page 1 as an example. Today the row says that the press leads to page 2, and a press that launched two runs one after the other and ended on page 2 would satisfy it. With the new field the row expects 1, so Lancements() returning 2 fails, and so does 0. For BoutonCopier on page 2, Executions stands at 1 before and after the press, the difference is 0, and the default of the new field matches it.

In CasBouton the new field goes last with a default of 0, so the rows that start no run keep their text. Only the BoutonSuivant row of page 1 has to change, and it must spell out nullptr for the factory window that comes before the count. I prefer this to deriving the expectation from the page numbers inside the loop, because the table is where a reader looks for what a press must lead to.

For the other controls, the anonymous struct in the existing test becomes a named CasControle with the same three fields plus the run count. Two more tests need the same shape, and repeating an unnamed struct in each would be noise. The existing rows keep their controls and pages, and CaseExcel gains an expected count of 1.

Space gets its own table instead of joining the Return and EntreePave loop, because the expectation is the opposite: no push button pressed and the page unchanged. PresserDepuis already returns the push buttons that went off, so an empty QStringList states the rule directly. For JournalTraitement, Enter gives BoutonSuivant and page 0, while Space must give an empty list and page 2.

I leave ChoixDossier out of the Space table. It is probably a drop-down list, and Space on such a control opens its popup, which would stay open when the case ends. That is the toolkit's behaviour and has little to do with which button the key reaches. ChampFichier is safe to include whether or not it accepts typing: a typed space may alter its text, but the case only looks at the buttons, the window's visibility, the page, the runs and the factory calls.

The check box deserves a closer look, because an empty list of buttons would also result if Space were simply swallowed. A separate test reads the state of CaseExcel, presses Space twice and expects the state to flip and then come back, with page 1 shown each time. Enter then has to leave the box as it was and go on to page 2 with one run. Restoring the state first also means that the run starts with the option as the page offered it. I look the box up as QAbstractButton, since isChecked is all I need, and that calls for one more include.

The last test follows one window through its choice, options and processing pages. Cases that each start from a page set up for them say little about whether Enter still works on a page reached by Enter. The walk goes from ChampFichier on page 0 to CaseExcel on page 1, then to JournalTraitement on page 2 and back to page 0, once with Return and once with the keypad key. The expected counts are 0, then 1, then still 1, so the return to the choice page must not launch anything.

Between the steps of that walk the options page has to finish counting the operations of the statement, because the window keeps its bottom row disabled until then. AttendreDecompte covers this, and the control test already calls it after each key. When a run is under way the test advances the fake by one step and waits for the end, as the button test does. An ASSERT_EQ on the page at the start of each step stops the walk at the first wrong page, which avoids a string of misleading failures.

Two comments need mending along with this. The one above the control test has to say that Space is checked separately, and the description at the top should mention Space and the single run, since the tests now pin both. No existing expectation is loosened. The one assumption to confirm when the tests are run is that Executions counts exactly one per call to Executer.

@@ -1,5 +1,7 @@
 // The Enter key on the pages of the main window: a focused push button presses itself, any other control passes
-// Enter to "Étape suivante" (or the caption it has on the page).
+// Enter to "Étape suivante" (or the caption it has on the page). Space presses a focused push button as Enter does,
+// but no button from another control. A key starts a conversion run only where it leads from the options page to
+// the processing page, and then a single one.
 #include "FenetrePrincipaleTest.h"
 #include "platform/OuvreurSysteme.h"
 #include "storage/Environnement.h"
@@ -7,6 +9,7 @@
 #include "support/ClavierFenetres.h"
 #include "support/DossierTemporaire.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -71,12 +74,18 @@
         // A failed ASSERT here only leaves OuvrirPage, so callers check HasFatalFailure to stop
         // the whole test.
         ASSERT_EQ(Page(), page);
+        // Page 2 has already had its run: only the runs started from here on are counted.
+        mLancementsAvant = pilote->Executions;
     }
 
     int Page() { return C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(); }
+
+    // The conversion runs started since OuvrirPage; to be read while no run is under way.
+    int Lancements() const { return mPilote->Executions - mLancementsAvant; }
 
     TestSupport::DossierTemporaire mExports;
     QString mReleve;
+    int mLancementsAvant = 0;
 };
 
 // One button pressed on one page, with what the press must lead to.
@@ -92,6 +101,19 @@
     int PageApres = 0;
     // The window opened through the factory, when the button opens one.
     const char *Fenetre = nullptr;
+    // The conversion runs that the press starts.
+    int Lancements = 0;
+};
+
+// One control other than a push button, on one page, with what a key pressed from it must lead to.
+struct CasControle
+{
+    int PageOuverte;
+    const char *Controle;
+    // The page shown after the key.
+    int PageApres;
+    // The conversion runs that the key starts.
+    int Lancements = 0;
 };
 
 TEST_F(ToucheEntreePrincipale, UnBoutonQuiALeFocusEstCeluiQueLaToucheActionne)
@@ -107,7 +129,7 @@
         {0, "BoutonQuitter", {}, false, -1},
         {0, "BoutonSuivant", {}, false, 1},
         {1, "BoutonQuitter", {}, false, 0},
-        {1, "BoutonSuivant", {}, false, 2},
+        {1, "BoutonSuivant", {}, false, 2, nullptr, 1},
         {2, "BoutonCopier", {}, false, 2},
         {2, "BoutonExcel", Bouton::Annuler, false, 2},
         {2, "BoutonApercuPdf", {}, false, 2, "OuvrirApercuImpression"},
@@ -148,6 +170,8 @@
                 mPilote->Avancer();
                 EXPECT_TRUE(AttendreFinTraitement());
             }
+            // Any run has ended by now, so the count is final: a press never starts a second one.
+            EXPECT_EQ(Lancements(), c.Lancements);
             if (c.PageApres < 0) {
                 EXPECT_FALSE(mFenetre->isVisible());
             } else {
@@ -175,18 +199,13 @@
 }
 
 // Unlike the button test, Space is left out: only Return and keypad Enter are expected to reach
-// BoutonSuivant from these controls.
+// BoutonSuivant from these controls. What Space does there has its own tests below.
 TEST_F(ToucheEntreePrincipale, DepuisLesAutresControlesEntreePresseEtapeSuivante)
 {
-    const struct
-    {
-        int PageOuverte;
-        const char *Controle;
-        int PageApres;
-    } cas[] = {
+    const CasControle cas[] = {
         {0, "ChoixDossier", 1},
         {0, "ChampFichier", 1},
-        {1, "CaseExcel", 2},
+        {1, "CaseExcel", 2, 1},
         {2, "JournalTraitement", 0},
         {2, "Apercu", 0},
     };
@@ -212,8 +231,99 @@
             if (c.PageApres == 2) {
                 EXPECT_TRUE(AttendreFinTraitement());
             }
+            EXPECT_EQ(Lancements(), c.Lancements);
         }
     }
 }
 
+// One window taken from the choice page back to it by Enter alone: a page reached by the key passes the next one
+// on as well, and the whole way makes a single run.
+TEST_F(ToucheEntreePrincipale, EntreeSeuleMeneDuChoixAuTraitementPuisAuChoix)
+{
+    const CasControle etapes[] = {
+        {0, "ChampFichier", 1},
+        {1, "CaseExcel", 2, 1},
+        {2, "JournalTraitement", 0},
+    };
+    for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave}) {
+        SCOPED_TRACE(touche.Nom);
+        OuvrirPage(0);
+        if (HasFatalFailure())
+            return;
+        int lancements = 0;
+        for (const CasControle &e : etapes) {
+            SCOPED_TRACE("page " + std::to_string(e.PageOuverte) + " " + e.Controle);
+            ASSERT_EQ(Page(), e.PageOuverte);
+            EXPECT_EQ(TestSupport::PresserDepuis(
+                          mFenetre.get(), QString::fromLatin1(e.Controle), u"BoutonSuivant"_s, touche),
+                QStringList {u"BoutonSuivant"_s});
+            // The options page takes the next key only once its count has come, the processing page
+            // once its run has ended.
+            EXPECT_TRUE(AttendreDecompte());
+            if (mFenetre->TraitementEnCours()) {
+                mPilote->Avancer();
+                EXPECT_TRUE(AttendreFinTraitement());
+            }
+            EXPECT_EQ(Page(), e.PageApres);
+            lancements += e.Lancements;
+            EXPECT_EQ(Lancements(), lancements);
+        }
+        EXPECT_TRUE(mFenetre->isVisible());
+        EXPECT_TRUE(mEnv.Fabrique().Appels.isEmpty());
+    }
+}
+
+// Space is for the control itself: it reaches neither BoutonSuivant nor any other push button, and the page stays.
+TEST_F(ToucheEntreePrincipale, DepuisLesAutresControlesEspaceNePresseAucunBouton)
+{
+    const CasControle cas[] = {
+        {0, "ChampFichier", 0},
+        {1, "CaseExcel", 1},
+        {2, "JournalTraitement", 2},
+        {2, "Apercu", 2},
+    };
+    for (const CasControle &c : cas) {
+        SCOPED_TRACE("page " + std::to_string(c.PageOuverte) + " " + c.Controle);
+        OuvrirPage(c.PageOuverte);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TestSupport::PresserDepuis(mFenetre.get(), QString::fromLatin1(c.Controle),
+                      u"BoutonSuivant"_s, TestSupport::Espace),
+            QStringList());
+        EXPECT_TRUE(mFenetre->isVisible());
+        EXPECT_EQ(Page(), c.PageApres);
+        // A run just launched might not be counted yet, so none may be under way either.
+        EXPECT_FALSE(mFenetre->TraitementEnCours());
+        EXPECT_EQ(Lancements(), c.Lancements);
+        EXPECT_TRUE(mEnv.Fabrique().Appels.isEmpty());
+    }
+}
+
+// Space switches the check box that has the focus; Enter leaves it as it is and goes on to the next page.
+TEST_F(ToucheEntreePrincipale, EspaceBasculeLaCaseQueEntreeLaisseEnEtat)
+{
+    OuvrirPage(1);
+    if (HasFatalFailure())
+        return;
+    const auto *boite = C<QAbstractButton>(u"CaseExcel"_s);
+    ASSERT_NE(boite, nullptr);
+    const bool cochee = boite->isChecked();
+    // The second press puts the option back, so that the run below starts as the page offered it.
+    for (const bool attendue : {!cochee, cochee}) {
+        EXPECT_EQ(TestSupport::PresserDepuis(
+                      mFenetre.get(), u"CaseExcel"_s, u"BoutonSuivant"_s, TestSupport::Espace),
+            QStringList());
+        EXPECT_EQ(boite->isChecked(), attendue);
+        EXPECT_EQ(Page(), 1);
+    }
+    mPilote->Avancer();
+    EXPECT_EQ(TestSupport::PresserDepuis(
+                  mFenetre.get(), u"CaseExcel"_s, u"BoutonSuivant"_s, TestSupport::Retour),
+        QStringList {u"BoutonSuivant"_s});
+    EXPECT_EQ(boite->isChecked(), cochee);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(AttendreFinTraitement());
+    EXPECT_EQ(Lancements(), 1);
+}
+
 } // namespace
